When the spectrum comparison refuses a recording, it often gives the wrong reason, and sometimes it does not refuse at all. A file whose decoding fails partway is treated as if it ended there. NaN or infinite samples are reported as silence. Stereo channels that cancel in the mono sum look like an empty file, and a wholly silent file is called silent at one frequency. Decoding failures and non-finite samples in the analysed frames should be refused as usage errors. Messages should state the real cause, how many frames a too-short file has, and both files when both are silent.

I start with the read loop in monoSum, because that is where a bad file can pass unnoticed. The loop runs while sf_readf_double returns more than zero frames, and nothing asks libsndfile why it stopped. A decoder that gives up in the middle of a file therefore looks exactly like the end of the file. If at least kSegment frames have arrived by then, the spectrum is computed from the part that decoded, and the user gets a curve with no hint that it rests on a fragment.

The fix is to consult sf_error, and the position of that check matters. As far as I know, libsndfile resets the error state of a file at the start of each read call. A failure that returns a partial block would be followed by another read, which can clear the error and return zero. A single check after the loop could therefore miss the failure, so I check after every read. A small lambda, readBlock, does the read and the check together, and the loop keeps its present shape.

I consider comparing the number of frames read with info.frames instead, and decide against it. That count comes from the header, and for some compressed or streamed formats it is probably an estimate or unknown. Such a comparison could refuse files that decode perfectly well. The library's own error is the more direct evidence, and sf_strerror on the open file also supplies the text for the message. The message adds how many frames were read, so the user can see where the damage begins.

This does narrow what is accepted: a file that libsndfile decodes only partly, with an error, no longer yields a curve. I think that is right, because the long-term average of an arbitrary fragment is not what the user asked for. The failure is a UsageError, like the existing failure to open a file, since the remedy is again to supply a different file.

The next problem is samples that are not finite. Floating-point files can hold NaN or infinity, and one such sample in an analysed segment most likely turns the power of every bin into NaN. The check in spectrumDifference is written as a negated comparison, so a NaN power counts as silent. The user is told that a possibly loud recording is silent, which sends them looking in the wrong direction.

I add requireFinite, which walks the mono sum and names the first offending frame, counted from zero. The sum is enough to inspect: a NaN or infinite channel makes the sum of its frame non-finite too. It runs right after monoSum returns, before welchSpectrum goes on to anything else, so throwing there leaves nothing to clean up.

The check covers only the frames that the Welch segments use. Segments are 8192 samples with half overlap, and a tail that does not fill another segment is dropped. Take a file of 12000 frames: 12000 minus 8192 is 3808, which is less than the step of 4096, so only the first 8192 frames count. A NaN at frame 9000 does not affect the result today and must not cause a refusal now. A NaN at frame 5000 is refused with "not a finite number at frame 5000". The subtraction cannot wrap around, because monoSum has already rejected anything shorter than kSegment.

Silence itself needs better wording. The present message names the frequency at which the loop first meets zero power. For a file of digital zeros that is simply the first grid frequency, so the message suggests a gap in the low end when the whole file is empty. silenceMessage looks at all bins, and if each is exactly zero it says "silent at every frequency". Otherwise it keeps the present form with the single frequency. A NaN power that still arises, for instance from overflow with enormous finite samples, also keeps that form, because NaN does not compare equal to zero.

Cancelling channels are a separate case. If the right channel is the exact inverse of the left, a frame such as 0.25 and -0.25 sums to 0.0, and so does every other frame. The file is plainly audible, yet the present lines call it silent. The inner loop now notes whether any individual sample is nonzero and whether any sum is nonzero. If the first holds and the second does not, channelsCancel is set, and the message says that the channels cancel out in the mono sum. A mono file can never set it, since its sum is its only sample.

I keep this flag in Spectrum rather than throwing from monoSum. Silence is judged today only after both files have been read, so an unreadable input is reported ahead of a silent reference, and I want to preserve that order. It also means monoSum takes the Spectrum by reference instead of just the sample rate, which is a change inside the anonymous namespace only. Non-finite samples do stop the run while their own file is being handled, as a file that is too short already does.

When both recordings are silent, the present conditional names only the reference. The user replaces that file, runs the command again and only then learns about the input. I build the message from both findings, joined by a semicolon. If just one file is at fault, only that file appears. If the same silent path is given twice, it is named twice, which is harmless and still true.

The message for a short file gains the count it was compared with. A file of 5000 frames produces "expected at least 8192 frames" today, and with the change it reads "expected at least 8192 frames, found 5000". This is useful because a user rarely knows the frame count offhand, and a count of zero points to an export that wrote no audio. I keep the established phrases "too short for a spectrum", "silent at" and "expected sound across the spectrum", so anything that searches for them should still match.

The fit command calls spectrumDifference with two match paths, and both its signature and its exception type stay as they are. For recordings that decode cleanly and hold finite samples, the sums are the same values as before, so the curve does not move. The file comment lists which failures become UsageError, so it has to mention decoding and non-finite samples as well. std::all_of needs the algorithm header, which I include explicitly.

Tests should pin down each cause separately. Useful cases are a float file with a NaN at frame 5000 and another with a NaN only in the dropped tail, which must still work. A stereo file with an inverted channel, an all-zero file, a pair of silent files and a 5000-frame file cover the messages. A decoding failure is harder to pin down, because it depends on how libsndfile treats a particular damaged file. A compressed file with corrupted bytes in the middle is probably the best candidate, but it still has to be checked that the library reports an error for it.

@@ -3,8 +3,8 @@
  * into a Welch power spectrum of Hann-windowed 8192-sample segments with half overlap.
  * smoothedPower samples that spectrum at log-spaced frequencies through a 1/6-octave window.
  * spectrumDifference takes the reference's power over the input's at each point in dB and shifts
- * the curve to 0 dB at 1 kHz. Failures to read, files that are too short and silence all surface
- * as UsageError.
+ * the curve to 0 dB at 1 kHz. Failures to open or decode a file, files that are too short, samples
+ * that are not finite and silence all surface as UsageError, which names the file and the cause.
  */
 #include "fitting/spectrum_match.h"
 
@@ -13,6 +13,7 @@
 #include <fftw3.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -30,37 +31,71 @@
 struct Spectrum {
     double sampleRateHz = 0.0;
     std::vector<double> power; ///< bin k at k · rate / kSegment
+    /// Some channel carries sound, but the channels add up to zero in every frame.
+    bool channelsCancel = false;
 };
 
-std::vector<double> monoSum(const std::string& path, double& sampleRateHz) {
+/// The file's mono sum; sets the sample rate and channelsCancel of `spectrum`.
+std::vector<double> monoSum(const std::string& path, Spectrum& spectrum) {
     SF_INFO info{};
     const std::unique_ptr<SNDFILE, decltype(&sf_close)> file(sf_open(path.c_str(), SFM_READ, &info),
                                                              sf_close);
     if (!file)
         throw UsageError("cannot read " + path + ": " + sf_strerror(nullptr));
-    sampleRateHz = info.samplerate;
+    spectrum.sampleRateHz = info.samplerate;
     std::vector<double> mono;
+    bool channelSound = false;
+    bool sumSound = false;
     // Frames are interleaved: frame f, channel c sits at f · channels + c.
     std::vector<double> block(4096 * size_t(info.channels));
-    for (sf_count_t frames; (frames = sf_readf_double(file.get(), block.data(), 4096)) > 0;)
+    // A failed read can look like the end of the file, and the next read clears its error, so the
+    // error is checked after each read.
+    const auto readBlock = [&] {
+        const sf_count_t frames = sf_readf_double(file.get(), block.data(), 4096);
+        if (sf_error(file.get()) != SF_ERR_NO_ERROR)
+            throw UsageError("cannot read " + path + " after " +
+                             std::to_string(mono.size() + size_t(frames)) +
+                             " frames: " + sf_strerror(file.get()));
+        return frames;
+    };
+    for (sf_count_t frames; (frames = readBlock()) > 0;)
         for (sf_count_t frame = 0; frame < frames; ++frame) {
             // Channels are summed, not averaged; the 1 kHz shift at the end removes any overall
             // level this adds.
             double sum = 0.0;
-            for (int channel = 0; channel < info.channels; ++channel)
-                sum += block[size_t(frame) * size_t(info.channels) + size_t(channel)];
+            for (int channel = 0; channel < info.channels; ++channel) {
+                const double sample =
+                    block[size_t(frame) * size_t(info.channels) + size_t(channel)];
+                channelSound = channelSound || sample != 0.0;
+                sum += sample;
+            }
+            sumSound = sumSound || sum != 0.0;
             mono.push_back(sum);
         }
     // At least one whole segment is needed, since the Welch loop takes only whole segments.
     if (mono.size() < kSegment)
         throw UsageError(path + ": too short for a spectrum (expected at least " +
-                         std::to_string(kSegment) + " frames)");
+                         std::to_string(kSegment) + " frames, found " +
+                         std::to_string(mono.size()) + ")");
+    spectrum.channelsCancel = channelSound && !sumSound;
     return mono;
+}
+
+/// Throws UsageError for a NaN or infinite sample in the frames that the Welch segments cover.
+/// `samples` holds at least one segment.
+void requireFinite(const std::string& path, const std::vector<double>& samples) {
+    // The tail that fills no further segment is dropped, so it may hold anything.
+    const size_t used = samples.size() - (samples.size() - kSegment) % (kSegment / 2);
+    for (size_t frame = 0; frame < used; ++frame)
+        if (!std::isfinite(samples[frame]))
+            throw UsageError(path + ": not a finite number at frame " + std::to_string(frame) +
+                             " (expected finite samples)");
 }
 
 Spectrum welchSpectrum(const std::string& path) {
     Spectrum spectrum;
-    const std::vector<double> samples = monoSum(path, spectrum.sampleRateHz);
+    const std::vector<double> samples = monoSum(path, spectrum);
+    requireFinite(path, samples);
     std::vector<double> window(kSegment);
     for (size_t i = 0; i < kSegment; ++i)
         window[i] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * double(i) / double(kSegment));
@@ -104,6 +139,18 @@
     return sum / double(last - first + 1);
 }
 
+/// Describes a file that has no power at `frequencyHz`: whether it is silent only there or
+/// throughout, and whether its channels cancel.
+std::string silenceMessage(const std::string& path, const Spectrum& spectrum, double frequencyHz) {
+    const bool silentThroughout = std::all_of(spectrum.power.begin(), spectrum.power.end(),
+                                              [](double power) { return power == 0.0; });
+    const std::string where =
+        silentThroughout ? "every frequency" : std::to_string(int(frequencyHz)) + " Hz";
+    return path + ": silent at " + where +
+           (spectrum.channelsCancel ? " because its channels cancel out in the mono sum" : "") +
+           " (expected sound across the spectrum)";
+}
+
 } // namespace
 
 FrequencyCurve spectrumDifference(const std::string& referencePath, const std::string& inputPath) {
@@ -118,12 +165,19 @@
     for (const double frequencyHz : curve.frequenciesHz) {
         const double wanted = smoothedPower(reference, frequencyHz);
         const double has = smoothedPower(input, frequencyHz);
-        // The negated form also treats a NaN power as silent. The message names the input only
-        // when the reference has power.
-        if (!(wanted > 0.0) || !(has > 0.0))
-            throw UsageError((wanted > 0.0 ? inputPath : referencePath) + ": silent at " +
-                             std::to_string(int(frequencyHz)) +
-                             " Hz (expected sound across the spectrum)");
+        // The negated form also treats a NaN power as silent. The message names both files when
+        // neither has power.
+        const bool referenceSilent = !(wanted > 0.0);
+        const bool inputSilent = !(has > 0.0);
+        if (referenceSilent || inputSilent) {
+            std::string message;
+            if (referenceSilent)
+                message = silenceMessage(referencePath, reference, frequencyHz);
+            if (inputSilent)
+                message += (referenceSilent ? "; " : "") +
+                           silenceMessage(inputPath, input, frequencyHz);
+            throw UsageError(message);
+        }
         curve.gainsDb.push_back(10.0 * std::log10(wanted / has));
     }
     // For sample rates above about 2.1 kHz, 1 kHz lies inside the grid, so this interpolates
